The response-surface search in MOPT_SR is hard to check and risky to alter. One long routine holds the preliminary queries, the parabola algebra and the narrowing of the bracket. The three designs of the bracket are six loose numbers, so each abscissa and its objective must be moved together by hand. Please restructure it so that a design keeps its variable value and objective together, and so that the parabola, the bracket and the preparation can each be read separately. The designs evaluated, the listing and error records, the iteration count and the failure behaviour must stay exactly as they are.

I start from what Superficie::ejecuta does today. It asks for the variable counts, checks the store arrays, prepares the functions, runs the evaluation processor, saves the starting design twice and reads the three abscissae. It then evaluates three designs and iterates on parabolas. All of this is one function body, and the numerical method is buried in the middle of it.

The specific awkwardness is the state of the search. The bracket is xmin, xint, xmax together with fmin, fint, fmax, and nothing but the naming ties an abscissa to its objective. The narrowing step writes xmax = xint, fmax = fint in one branch and xmin = xint, fmin = fint in the other, then xint = xopt, fint = fnuevo. If someone forgets one half of such a pair, the code still compiles and fits the next parabola through a design that was never evaluated.

The evaluation helper has the same split. evalua takes x by value as its first argument and f by reference as its third, so every call has to name the matching pair again. A call such as evalua(xmin, 1, fmax) would be accepted without complaint. I want the helper to receive one design, read its x and fill its f.

So I introduce Punto, which holds x and f, and Terna, which holds the designs min, med and max. Terna answers the questions the loop asks of the bracket: whether the abscissae are strictly increasing, whether a value coincides with one of them, what a value becomes when limited to the bracket, and how the bracket shrinks around a new design. Shrinking copies whole Punto values, so an abscissa cannot be separated from its objective there.

The algebra goes into Parabola, which holds D, A and B. It has one test for a usable vertex and one function that gives the vertex. The special case of a line, A equal to zero of either sign, sits beside the general formula -B / (2.0 * A), where its comment is easiest to understand. The loop then reads as the method itself: fit, check, limit, report, evaluate, narrow.

I deliberately keep the three formulas term by term, in the same order of operations. A form based on differences of abscissae would probably lose less precision when the bracket is narrow, but it could change the last digits of xoptc. That number is written to the listing and decides the next design to resize. Such a change should be made for its own sake and not hidden inside a restructuring. Structured bindings inside the fitting function let the formulas keep the names xmin, fint and so on, which makes them easy to compare with the present ones.

A worked case helps here. Take abscissae 1, 2 and 4 with objectives 4, 1 and 1, which are the values of (x - 3) squared. The present lines give D = -6, A = 1 and B = -6, so xoptc is 3, which lies inside the bracket. With an objective of 0 at 3, the bracket becomes 2, 3, 4 with objectives 1, 0, 1. The next vertex is 3 again, it is evaluated, and the loop stops because it coincides with xint. The new lines compute the same D, A and B, estrecha moves med into min because 3 is not below 2, and contiene stops the second iteration at the same place.

The collinear case deserves the same check. With abscissae 1, 2, 4 and objectives 1, 2, 4, A is a zero and B is 1. The present code chooses -HUGE_VAL, the limits turn it into 1, that design is evaluated and the loop ends on the lower bound. In the new lines vertice returns the same infinity and limita returns min.x, so the listing still shows the infinite xoptc beside xopt at 1. I keep the order of the two comparisons in limita, upper bound first and lower bound second.

When the three objectives are equal, for instance 5 everywhere, A and B are both zero, and the present condition writes the warning and leaves the loop. tiene_vertice is the exact negation of that condition, including the test of D and the two isfinite calls. A NaN objective makes A or B not finite, so it takes the same exit as today. I keep calculating A and B before D is tested, as the code does now, because the finiteness checks cover the result of that division.

The guard before any resizing also needs care. It is written as the negation of xmin < xint && xint < xmax, which also rejects a NaN abscissa, whereas testing xmin >= xint || xint >= xmax would let one through. ordenada keeps the strict comparisons and the caller keeps the negation, so a starting value on a bound still produces the warning, restores ITEROPT and returns with no trial design evaluated.

The preparation becomes its own function, prepara, which covers everything from INF_VARS to the first etiquetas call and returns false on any failure. The boundary falls there because ITEROPT is saved only after those steps. If I saved it earlier, I would have to reason about whether the evaluation processor touches the counter. With this boundary the question does not arise, and the saved value is taken at the same moment as now.

The failure paths must not change either. falla already reports through ERRIRR and returns false, so prepara can return it directly where the code now calls it and then returns. An INF_VARS failure still returns without that extra report. When an evaluation fails during the search, ejecuta still returns immediately and leaves ITEROPT at the value reached. I do not add an automatic restore on scope exit, although it would look tidy, because it would change what remains after a failed run.

I considered turning the loop into a separate function as well. It would need the counter, the listing unit and the bracket, plus a result to distinguish a normal end from a failed evaluation. Once the algebra and the bracket logic are outside, the loop is short enough to stay in ejecuta, where its exits are next to the code that follows them. The limit of four iterations also stays in place, still tested after the bracket is narrowed.

The program reaches this code through servicios_mp.MOPT_SR() in the optimisation driver, and the tests call mp::MOPT_SR() directly. All the types I add live inside this source file, so no caller has to change. Tests should pin the sequence of values written to the searched variable, the two listing records of each iteration and the final ITEROPT. The cases worth covering are an interior vertex, a collinear set, three equal objectives, a start on a bound and an evaluation that fails midway. Comparing the listing text exactly is the strictest check, because it would expose even a reordered multiplication.

@@ -27,6 +27,55 @@
     escribe(store::ficheros.IUERR, fileio::texto_libre({msj::kParabola}));
 }
 
+// A design of the search: the value of the searched variable and its objective.
+struct Punto {
+    double x = 0.0, f = 0.0;
+};
+
+// The parabola A x^2 + B x + C through three designs, D the determinant of its equations.
+struct Parabola {
+    double D = 0.0, A = 0.0, B = 0.0;
+
+    [[nodiscard]] bool tiene_vertice() const {
+        return D != 0.0 && std::isfinite(A) && std::isfinite(B) && (A != 0.0 || B != 0.0);
+    }
+    // A line (A = 0, of either sign of zero) has its vertex at the infinity its descent points to.
+    [[nodiscard]] double vertice() const {
+        if (A == 0.0) return B > 0.0 ? -HUGE_VAL : HUGE_VAL;
+        return -B / (2.0 * A);
+    }
+};
+
+// The bracket: a design between two others.
+struct Terna {
+    Punto min, med, max;
+
+    [[nodiscard]] bool ordenada() const { return min.x < med.x && med.x < max.x; }
+    [[nodiscard]] bool contiene(double x) const { return x == min.x || x == max.x || x == med.x; }
+    [[nodiscard]] double limita(double x) const {
+        const double alto = x >= max.x ? max.x : x;
+        return min.x >= alto ? min.x : alto;
+    }
+    // The new design becomes the middle one, the old middle one its neighbour on the other side.
+    void estrecha(const Punto& nuevo) {
+        (nuevo.x < med.x ? max : min) = med;
+        med = nuevo;
+    }
+    [[nodiscard]] Parabola parabola() const {
+        const auto& [xmin, fmin] = min;
+        const auto& [xint, fint] = med;
+        const auto& [xmax, fmax] = max;
+        const double D = xint * xmin * xmin + xmin * xmax * xmax + xmax * xint * xint -
+                         (xint * xmax * xmax + xmin * xint * xint + xmax * xmin * xmin);
+        const double A =
+            ((xint * fmin + xmin * fmax + xmax * fint) - (xint * fmax + xmin * fint + xmax * fmin)) / D;
+        const double B = ((fint * xmin * xmin + fmax * xint * xint + fmin * xmax * xmax) -
+                          (fint * xmax * xmax + fmin * xint * xint + fmax * xmin * xmin)) /
+                         D;
+        return {D, A, B};
+    }
+};
+
 // The search of one run.
 class Superficie {
   public:
@@ -38,9 +87,11 @@
         return false;
     }
     [[nodiscard]] static bool parado() { return store::estado_general.IESTADO != 0; }
-    // VDIS(NVP + 1) = x (unless sin_cambio), resize and evaluate (last as the third argument of MREDIM),
-    // f from FOBJ, the labels and the redraw.
-    bool evalua(double x, int ultima, double& f, bool sin_cambio = false);
+    // What precedes the search: the queries and checks, k_, the functions and the first evaluation.
+    bool prepara();
+    // VDIS(NVP + 1) = p.x (unless sin_cambio), resize and evaluate (ultima as the third argument of
+    // MREDIM), p.f from FOBJ, the labels and the redraw.
+    bool evalua(Punto& p, int ultima, bool sin_cambio = false);
     bool etiquetas() {
         if (control::etiquetas_graficos("SUPR", "IVF ", kRutina) != 0) return false;
         control::RepMF();
@@ -50,36 +101,39 @@
     std::size_t k_ = 0;  // VDIS index of the searched variable (NVP)
 };
 
-bool Superficie::evalua(double x, int ultima, double& f, bool sin_cambio) {
+bool Superficie::evalua(Punto& p, int ultima, bool sin_cambio) {
     if (!sin_cambio) {
         if (!store::EXISTE_B(catalogues::kVariablesDiseno)) return falla();
-        store::vista<double>(catalogues::kVariablesDiseno)[k_] = x;
+        store::vista<double>(catalogues::kVariablesDiseno)[k_] = p.x;
     }
     servicios_mp.MREDIM(0, 0, ultima);
     if (parado()) return false;
-    if (store::LECMDD(control::kValorObjetivo, f) != 0) return falla();
+    if (store::LECMDD(control::kValorObjetivo, p.f) != 0) return falla();
     return etiquetas();
 }
 
-void Superficie::ejecuta() {
+bool Superficie::prepara() {
     std::int32_t nvd = 0, nvp = 0, nvg = 0;
     double real = 0.0;
     store::Texto<4> texto;
-    if (design::INF_VARS(0, "NVD ", nvd, real, texto) != 0) return;
+    if (design::INF_VARS(0, "NVD ", nvd, real, texto) != 0) return false;
     if (store::LECMDE(problema::kVariablesPropiedad, nvp) != 0 ||
         store::LECMDE(problema::kVariablesGeometria, nvg) != 0 || !store::EXISTE_B(design::kMinimosDiseno) ||
         !store::EXISTE_B(design::kMaximosDiseno) || !store::EXISTE_B(catalogues::kVariablesDiseno) ||
         nvp < 0 || std::ssize(store::vista<const double>(catalogues::kVariablesDiseno)) <= nvp) {
-        falla();
-        return;
+        return falla();
     }
     k_ = static_cast<std::size_t>(nvp);
     control::M_FUNCS(1);
-    if (parado()) return;
+    if (parado()) return false;
     control::ORDPRO("MPEFDA", "IMPR", "PO");
     control::ORDPRO("MPEFDA", "BORR", "PO");
     control::MDEFDA();
-    if (parado() || !etiquetas()) return;
+    return !parado() && etiquetas();
+}
+
+void Superficie::ejecuta() {
+    if (!prepara()) return;
     std::int32_t& it = store::contadores_optim.ITEROPT;
     const std::int32_t guardado = it;
     it = 0;
@@ -88,48 +142,35 @@
         falla();
         return;
     }
-    double xmin = store::vista<const double>(design::kMinimosDiseno)[k_];
-    double xint = store::vista<const double>(catalogues::kVariablesDiseno)[k_];
-    double xmax = store::vista<const double>(design::kMaximosDiseno)[k_];
-    double fmin = 0.0, fint = 0.0, fmax = 0.0;
+    Terna t;
+    t.min.x = store::vista<const double>(design::kMinimosDiseno)[k_];
+    t.med.x = store::vista<const double>(catalogues::kVariablesDiseno)[k_];
+    t.max.x = store::vista<const double>(design::kMaximosDiseno)[k_];
     const int sal = store::ficheros.IUSAL;
     // A starting value on a bound makes two abscissae coincide: no parabola (D = 0), no search.
-    if (!(xmin < xint && xint < xmax)) {
+    if (!t.ordenada()) {
         aviso_parabola(sal);
         it = guardado;
         return;
     }
-    if (!evalua(xint, 1, fint, true) || !evalua(xmin, 1, fmin) || !evalua(xmax, 1, fmax)) return;
+    if (!evalua(t.med, 1, true) || !evalua(t.min, 1) || !evalua(t.max, 1)) return;
     for (;;) {
         it = it + 1;
-        const double D = xint * xmin * xmin + xmin * xmax * xmax + xmax * xint * xint -
-                         (xint * xmax * xmax + xmin * xint * xint + xmax * xmin * xmin);
-        const double A =
-            ((xint * fmin + xmin * fmax + xmax * fint) - (xint * fmax + xmin * fint + xmax * fmin)) / D;
-        const double B = ((fint * xmin * xmin + fmax * xint * xint + fmin * xmax * xmax) -
-                          (fint * xmax * xmax + fmin * xint * xint + fmax * xmin * xmin)) /
-                         D;
+        const Parabola p = t.parabola();
         // Equal values at the three points leave no vertex: the search ends with the design evaluated last.
-        if (D == 0.0 || !std::isfinite(A) || !std::isfinite(B) || (A == 0.0 && B == 0.0)) {
+        if (!p.tiene_vertice()) {
             aviso_parabola(sal);
             break;
         }
-        // A line (A = 0, of either sign of zero) has its vertex at the infinity its descent points to.
-        const double xoptc = A == 0.0 ? (B > 0.0 ? -HUGE_VAL : HUGE_VAL) : -B / (2.0 * A);
-        double xopt = xoptc >= xmax ? xmax : xoptc;
-        if (xmin >= xopt) xopt = xmin;
-        escribe(sal, fileio::texto_libre(
-                         {" Iter=", it, " xoptc=", xoptc, " xopt=", xopt, " xmin=", xmin, " xmax=", xmax}));
-        escribe(sal, fileio::texto_libre({" Iter=", it, " fint=", fint, " fmin=", fmin, " fmax=", fmax}));
-        double fnuevo = 0.0;
-        if (!evalua(xopt, 0, fnuevo)) return;
-        if (xopt == xmin || xopt == xmax || xopt == xint) break;
-        if (xopt < xint) {
-            xmax = xint, fmax = fint;
-        } else {
-            xmin = xint, fmin = fint;
-        }
-        xint = xopt, fint = fnuevo;
+        const double xoptc = p.vertice();
+        Punto nuevo{t.limita(xoptc)};
+        escribe(sal, fileio::texto_libre({" Iter=", it, " xoptc=", xoptc, " xopt=", nuevo.x,
+                                          " xmin=", t.min.x, " xmax=", t.max.x}));
+        escribe(sal,
+                fileio::texto_libre({" Iter=", it, " fint=", t.med.f, " fmin=", t.min.f, " fmax=", t.max.f}));
+        if (!evalua(nuevo, 0)) return;
+        if (t.contiene(nuevo.x)) break;
+        t.estrecha(nuevo);
         if (it >= 4) break;
     }
     for (const std::string_view l : {msj::kEstrellas, msj::kFinSuperficies, msj::kEstrellas})
